The command verification test puts each text into sequence 1 only through AddCommand. ReplaceCommandSet promises to check every command as AddCommand does, to change nothing when one is refused, and to raise the change event once, but this test checks none of that. The two ways of filling a command set could drift apart unnoticed.

Please hold replacing a set to the same verdicts and messages as adding a command, including a refused command that follows a good one, and several good commands replaced together. The list should also show -Off, -EndLoop, -TTLHigh and -TTLLow being accepted.

The test keeps its texts and expected messages in a local array called cases, inside the body of CommandsAreAcceptedOrRefusedWithTheirMessage. The loop hands each text to container.AddCommand(1, 0, text) and nothing else. The list of verdicts is therefore tied to one entry point, although the verdicts belong to the command text rather than to the call that carries it.

SequenceContainer has a second way to fill a command set. Its header says that ReplaceCommandSet checks every command as AddCommand checks it, in order, that the set keeps its old commands when one is refused, and that the change event is raised once. These are three separate promises. A difference in the first of them would leave a caller with a set that adding the same commands would not have produced.

The simplest way to test replacement is to copy the rows into a second test, but two copies would drift apart just as the two functions might. I prefer to turn the array into a function, CommandCases, that returns the rows by value, with CommandCase as the name of the text and message pair. Both tests then walk the same list, and a row added later is tried both ways. The rows keep their layout, because the function body has the same indentation as the test body had. The existing test keeps its name, its set-up and all its checks. Only the source of its rows changes.

I also considered one loop that calls both functions for each row. The starting states make that awkward. Adding starts from an empty set, and a refusal must leave it empty. For replacement, an empty starting set would prove little, since a faulty implementation that wipes the set before refusing would look correct. So the replacement test starts from a set holding kKept, which is "-Duration 3", and expects exactly that command after a refusal.

Two rows show how this works. For "-on blue" the message is empty, so today AddCommand must return 0 and the set must hold that text verbatim. With the new test, ReplaceCommandSet must also return 0, and sequence 1 must hold "-on blue" in place of "-Duration 3". The test then puts kKept back with a second replacement, so changes must be 2: one event for each successful replacement. For "-On Purple", AddCommand returns -1 with the message about color value(Purple). Replacement must return -1 as well, log that same message, leave "-Duration 3" in the set and leave changes at 0.

For the refusal message I count how often the expected text occurs among the logged errors and require exactly 1, instead of comparing the whole list as the adding test does. The header promises the same check and a logged error, but it does not rule out a further message about the replacement as a whole. Counting pins the wording of the verdict without making a claim the header does not make. This needs std::count, so algorithm joins the includes, and utility comes with it because the file names std::pair directly.

A single refused command does not show that replacement is all or nothing, because no good command comes before it. In the refusal branch I therefore make a second call with "-On Green" followed by the refused text, and only then check the set and the event count. If the good command stayed behind, the set would no longer equal kKept. I do not check the message of this second call. A -Call may only open an empty step, so a row such as "-Call 09" could be refused there for its position rather than for its number, and which reason comes first is not stated. The errors are copied before the second call, so its messages cannot disturb the count.

The single event needs a case of its own, because replacing a set with one command would raise one event even if the implementation raised one per command. A short test replaces kKept with "-On Blue", "-Off Red" and "-Duration 5". It expects the three texts in that order and changes equal to 1. I chose these words because the device lets light switches share a step and lets -Duration join any step, so nothing here depends on a doubtful combination.

Since the list now serves both tests, I also fill in accepted forms of some words. -Off stands near the top with two arguments and is refused for its count, and "-TTLLow 7" is refused for its bit. The new rows are "-Off GREEN", "-EndLoop", "-TTLHigh 3" and "-ttllow 6", all with an empty message. The fixture's labels include Green, and bits 3 to 6 are known from the start. A lone "-EndLoop" should be accepted because loop pairing is a separate rule over a sequence's steps, not part of the check of a single command.

The opening comment says that texts are only added and that every row starts from an empty set. Both statements become false, so it has to describe both ways in and both starting sets. Nothing outside the test is affected, and no production behaviour changes.

@@ -1,12 +1,14 @@
 /*
- * Adds command texts one at a time to sequence 1's single empty command set. Each must either be
- * stored verbatim or be refused with exactly one logged error and no change event. Verify, Count
- * and Added build the three message shapes that are expected. Each accepted command is cleared
- * again, so every row starts from the same empty set.
+ * Puts command texts into sequence 1's single command set, by adding them and by replacing the
+ * set. Each must either be stored verbatim or be refused with its error and no change event.
+ * Verify, Count and Added build the three message shapes that are expected. The set is put back
+ * after each accepted row: every row starts from an empty set for adding, from kKept for replacing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sequences/ContainerFixture.h"
@@ -32,13 +34,19 @@
 const std::wstring kUnstorable =
     L".  The command contains a double quote, # or //, which a settings file cannot hold.";
 
-// Quotes and // are refused by the same check as in names. Sequence 0 exists to be called; each
-// command goes into sequence 1's empty set. An empty message means the command is stored verbatim.
-TEST_F(ContainerFixture, CommandsAreAcceptedOrRefusedWithTheirMessage) {
+// The one command in the set before each replacement.
+const std::wstring kKept = L"-Duration 3";
+
+// A command text and the message it is refused with; empty when the text is stored verbatim.
+using CommandCase = std::pair<std::wstring, std::wstring>;
+
+// The verdicts that adding and replacing must agree on. Quotes and // are refused by the same
+// check as in names. Sequence 0 exists to be called.
+std::vector<CommandCase> CommandCases() {
     // Command words and color names match in any case. "12abc" passes because only its leading
     // number is read. "09" is refused because sequence 9 is not defined. The huge loop count is
     // reported as 2147483647, 0.09 is reported as 0.1, and "fast" is reported as 0.0.
-    const std::pair<std::wstring, std::wstring> cases[] = {
+    return {
         {L"-on blue", L""},
         {L"-On Purple", Verify(L"-On", L"color value(Purple) at index 0 is invalid.")},
         {L"-OFF Blue Red", Count(L"-Off", 1, 2)},
@@ -62,15 +70,22 @@
          Verify(L"-Duration", L"duration(0.1) is out of range(0.1...1800000.0).")},
         {L"-Duration fast",
          Verify(L"-Duration", L"duration(0.0) is out of range(0.1...1800000.0).")},
+        {L"-Off GREEN", L""},
+        {L"-EndLoop", L""},
+        {L"-TTLHigh 3", L""},
+        {L"-ttllow 6", L""},
         {L"-TTLLow 7", L"Error verifying -TTLLow command, the TTL bit (7) is invalid."},
         {L"-Blink Blue", Added(L"-Blink Blue", L".  The command is invalid.")},
         {L"-Duration 5#x", Added(L"-Duration 5#x", kUnstorable)},
     };
+}
+
+TEST_F(ContainerFixture, CommandsAreAcceptedOrRefusedWithTheirMessage) {
     // Sequence 0 has to exist for "-CALL 0" to be accepted.
     Define(0, L"Callee", {{L"-Duration 2"}});
     // One empty command set for the commands to go into.
     Define(1, L"Target", {{}});
-    for (const auto& [text, message] : cases) {
+    for (const auto& [text, message] : CommandCases()) {
         ResetRecords();
         const int result = container.AddCommand(1, 0, text);
         if (message.empty()) {
@@ -89,4 +104,37 @@
     }
 }
 
+TEST_F(ContainerFixture, ReplacingASetJudgesACommandAsAddingItDoes) {
+    Define(0, L"Callee", {{L"-Duration 2"}});
+    Define(1, L"Target", {{kKept}});
+    for (const auto& [text, message] : CommandCases()) {
+        ResetRecords();
+        const int result = container.ReplaceCommandSet(1, 0, {text});
+        if (message.empty()) {
+            EXPECT_EQ(result, 0) << log.Text();
+            EXPECT_EQ(container.GetCommandSets(1), std::vector<CommandSet>{{text}});
+            // Two events are expected: one from the replacement and one from putting kKept back.
+            ASSERT_EQ(container.ReplaceCommandSet(1, 0, {kKept}), 0);
+            EXPECT_EQ(changes, 2);
+        } else {
+            EXPECT_EQ(result, -1) << text;
+            const std::vector<std::wstring> errors = ErrorMessages();
+            EXPECT_EQ(std::count(errors.begin(), errors.end(), message), 1) << log.Text();
+            // A good command before the refused one must not stay behind either.
+            EXPECT_EQ(container.ReplaceCommandSet(1, 0, {L"-On Green", text}), -1) << text;
+            EXPECT_EQ(container.GetCommandSets(1), std::vector<CommandSet>{{kKept}});
+            EXPECT_EQ(changes, 0);
+        }
+    }
+}
+
+TEST_F(ContainerFixture, ReplacingASetWithSeveralCommandsRaisesOneEvent) {
+    Define(1, L"Target", {{kKept}});
+    ResetRecords();
+    const CommandSet texts{L"-On Blue", L"-Off Red", L"-Duration 5"};
+    EXPECT_EQ(container.ReplaceCommandSet(1, 0, texts), 0) << log.Text();
+    EXPECT_EQ(container.GetCommandSets(1), std::vector<CommandSet>{texts});
+    EXPECT_EQ(changes, 1);
+}
+
 }  // namespace
